The stress round always draws from the full mix of player actions. Someone working on one part of the windows, such as the keyboard in the catalogue, cannot run a long soak of just those actions; most of the round goes to others. Let an environment variable, MORVANE2_STRESS_KINDS, take a comma-separated list of kinds, named as in the closing tally, and keep the round to them. An unknown name should fail the test and show the known names. The printed replay hints must include the choice, so that a failure can be repeated. Without the variable, the round stays as it is.

The round picks each action with `Kind(weighted(kKindWeights))`, and `kKindWeights` is a fixed table. The environment can change the seed and the number of actions, but it has no say in which kinds are drawn. If I want to put pressure on one area, all I can do is make the round longer, and most of the extra actions still go elsewhere. The other way is to change the weights by hand and rebuild, and then the printed seed no longer replays for anyone else.

I add MORVANE2_STRESS_KINDS next to the two existing variables. `randomRound` takes a local copy of `kKindWeights`. When the variable is set, it zeroes the copy and puts back the usual weight of each kind that is named. The draw then uses the copy. A kind with weight zero should never be chosen, because the draw probably walks the weights and stops at the first one that exceeds what is left of the random number. The named kinds keep their usual proportions to one another.

I considered letting the variable set numeric weights, but that is more to type and more to validate, and the need is only to narrow the round. I also considered drawing from the full mix and skipping unwanted kinds. That would make the action count meaningless, since MORVANE2_STRESS_ACTIONS would then count skipped draws as well. Changing the weights keeps every counted action a real one.

The names are those in `kKindNames`, which the closing tally already prints, so nobody has to learn a second vocabulary. Spaces around a name are trimmed, so `text key, menu key` selects both kinds. A misspelt name such as `textkey` has to stop the test: if it were ignored, the round could leave out the very kind that was asked for and still pass. It fails with a message that quotes `textkey` and lists the known names. A trailing comma yields an empty name and fails in the same way. Because each accepted list therefore names at least one real kind, the weights cannot all be zero. A variable that is set but empty counts as unset, just as an empty MORVANE2_STRESS_ACTIONS does.

A seed only replays a round if the same kinds are drawn, so both replay hints have to change. Suppose a round with seed 7, limited to `text key`, breaks at action 12. With the present format the hint would read `MORVANE2_STRESS_SEED=7 MORVANE2_STRESS_ACTIONS=12`, and following it would run a different sequence from the full mix. The new hint continues with `MORVANE2_STRESS_KINDS="text key"`. The quotes are needed because the names contain spaces. In the failure message the new placeholder is `%5`, filled by the same multi-argument `arg` call as `%3` and `%4`, so a percent sign inside the description of the fault or the log cannot be mistaken for it.

The check at the end also needs care. For 1000 actions or more it demands that at least one search found a match and at least one link was opened. A round of `text key` alone probably does neither, so it would fail with "the round exercised too little" although nothing is broken. I apply that check only when the variable is empty. The full round is held to it exactly as before, and the checks after each action run for every round, limited or not.

The default run must not shift, because its fixed seed is meant to give the same round every time. Reading and parsing the variable takes nothing from `rng`, and with the variable unset the copied weights equal `kKindWeights`, so the draws are the same. The suffix for the hints is then an empty string, so both messages read as they do today.

I add no separate test for this, since the file is itself the test and the variable only steers it. By hand it is worth trying one valid name with 1000 actions, to see that the tally shows zero for all the other kinds, and one misspelt name, to see the list of known names.

@@ -5,7 +5,9 @@
 // The round is the same on every run. MORVANE2_STRESS_SEED=<seed> replays
 // another one (a failure names its seed), MORVANE2_STRESS_SEED=random takes
 // a new seed from the clock for a soak; MORVANE2_STRESS_ACTIONS sets the
-// length of the round.
+// length of the round. MORVANE2_STRESS_KINDS=<names> keeps the round to some
+// kinds of action, named as in the closing tally and separated by commas, for
+// example "text key,menu key"; a replay needs the same kinds as well.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -724,8 +726,28 @@
     const int actions = actionsVariable.isEmpty() ? kDefaultActions : actionsVariable.toInt(&ok);
     QVERIFY2(ok && actions >= 0, "MORVANE2_STRESS_ACTIONS is not a count");
     rng.seed(seed);
-    qInfo("stress round: seed %u, %d actions (replay with MORVANE2_STRESS_SEED=%u)", seed, actions,
-        seed);
+
+    // The kinds asked for keep their usual weights, the others are never drawn.
+    std::array<int, KindCount> weights = kKindWeights;
+    const QString kindsVariable = qEnvironmentVariable("MORVANE2_STRESS_KINDS");
+    QString replayKinds; // what a replay hint adds for them
+    if (!kindsVariable.isEmpty()) {
+        QStringList known;
+        for (const char *name : kKindNames)
+            known << QString::fromLatin1(name);
+        weights.fill(0);
+        const QStringList wanted = kindsVariable.split(u',');
+        for (const QString &name : wanted) {
+            const qsizetype k = known.indexOf(name.trimmed());
+            QVERIFY2(k >= 0,
+                qPrintable(QStringLiteral("MORVANE2_STRESS_KINDS names \"%1\", which is none of: %2")
+                               .arg(name.trimmed(), known.join(u", "_qs))));
+            weights[k] = kKindWeights[k];
+        }
+        replayKinds = QStringLiteral(" MORVANE2_STRESS_KINDS=\"%1\"").arg(kindsVariable);
+    }
+    qInfo("stress round: seed %u, %d actions (replay with MORVANE2_STRESS_SEED=%u%s)", seed,
+        actions, seed, qPrintable(replayKinds));
 
     const auto owned = std::make_unique<Form1>(makeScriptedDialogs(dialogs), recordLinks(opened));
     dialogs->nextAnswer = [this] { return lastAnswer = randomAnswer(); };
@@ -744,7 +766,7 @@
         const Mark markBefore = shownMark(text);
         commandTriggered = false;
 
-        const auto kind = Kind(weighted(kKindWeights));
+        const auto kind = Kind(weighted(weights));
         ++counts[kind];
         log << QStringLiteral("#%1 %2").arg(n).arg(act(kind));
         if (log.size() > kLogLength)
@@ -756,11 +778,11 @@
             broken = brokenInvariant();
         QVERIFY2(broken.isEmpty(),
             qPrintable(QStringLiteral("seed %1, action %2: %3\n  replay with "
-                                      "MORVANE2_STRESS_SEED=%1 MORVANE2_STRESS_ACTIONS=%2\n  "
+                                      "MORVANE2_STRESS_SEED=%1 MORVANE2_STRESS_ACTIONS=%2%5\n  "
                                       "last actions:\n    %4")
                            .arg(seed)
                            .arg(n)
-                           .arg(broken, log.join(u"\n    "_qs))));
+                           .arg(broken, log.join(u"\n    "_qs), replayKinds)));
     }
 
     QStringList tally;
@@ -770,8 +792,9 @@
           "%d \"finished\" messages, %d links opened",
         seed, actions, qPrintable(tally.join(u", "_qs)), int(dialogs->prompts.size()),
         searchesFound, int(dialogs->messages.size()), int(opened.size()));
-    // A round that never searched or opened a link proved little.
-    if (actions >= 1000) {
+    // A round that never searched or opened a link proved little, unless it
+    // was kept to some kinds of action, which may do neither.
+    if (kindsVariable.isEmpty() && actions >= 1000) {
         QVERIFY2(searchesFound > 0 && !opened.isEmpty(),
             qPrintable(QStringLiteral("seed %1: the round exercised too little").arg(seed)));
     }
